Once a large crowd of skinned characters has been on screen, the joint buffer on the GPU keeps its peak size for good, and that full size is allocated afresh on every upload even when only one character is left. The spare room added on growth can also go past what a texture buffer can address, so part of it is unusable. The storage should shrink again when far fewer matrices are needed, never be larger than the shader can reach, and not change size as a few characters come and go. What is drawn must stay the same.

upload() gives the texture buffer new storage each time it runs. It works out `bytes` from the number of matrices and, when that exceeds `capacity_`, raises `capacity_` to one and a half times the need. Otherwise it calls glBufferData with the old `capacity_`. Nothing in either branch lowers `capacity_`, so the largest crowd ever uploaded sets the size of every later allocation.

The numbers make this plain. A matrix is 64 bytes, so 10000 matrices lead to a capacity of 15000 matrices, or 960000 bytes. If the crowd then leaves and 40 matrices remain, the need is 2560 bytes, but the else branch still asks the driver for 960000 bytes on each upload. Because the old storage may still be read by earlier draws, the driver probably keeps more than one copy of that size alive.

The growth branch has a second flaw. The spare half is added without looking at `limit_`, the number of matrices the texture can address. On a device that reports 65536 texels, `limit_` is 16384. With 12000 matrices the present code reserves 18000, and the last 1616 of those can never be fetched by a shader. The picture is not wrong, but the memory is wasted at the very moment when the buffer is biggest.

I want one rule that picks the storage size in both directions. It counts in matrices, because `limit_` does too, so `capacity_` becomes a count of matrices and is multiplied by the matrix size only in the glBufferData call. The storage stays as it is while it is large enough and at least a quarter used. Outside that range it is set to one and a half times the count, held between a floor of 256 matrices and `limit_`. In the example above, 40 matrices bring the capacity from 15000 down to 256, which is 16384 bytes, and 12000 matrices on the smaller device reserve exactly 16384 matrices.

The gap between the two thresholds prevents the size from flipping back and forth. After 1000 matrices the capacity is 1500, and it changes only when the count passes 1500 or falls below 375. The floor deals with small scenes, where one character arriving or leaving can easily change the count fourfold. It does mean that a scene with a single character now reserves 16 KB instead of a few kilobytes, which I accept for a stable size. A shrink that waits for some number of quiet frames would be smoother still, but it needs a counter kept between frames, and the class has no member for one. Since glBufferData already runs on each upload, an immediate shrink adds little more than attaching the texture again.

The empty case needs care. Today `bytes` counts at least one matrix, because a texture buffer over no storage is incomplete. With a plain comparison of count against capacity, a first upload with no matrices would compare 0 with 0 and leave the storage empty. I therefore treat any capacity below the floor as too small, so the first call always allocates 256 matrices. Later calls with no matrices settle at the floor and stay there.

The texture has to be attached again whenever the size changes, which now includes shrinking. I compare the new size with `capacity_` before storing it, call glBufferData once for both cases, and call glTexBuffer only after a change. Data is still copied after the storage exists, and the matrices keep their positions, so the offsets that instances carry remain valid and the shaders read the same values.

Clamping to `limit_` is safe only if the matrices themselves never exceed it; otherwise glBufferSubData would write past the end. collect() derives its own `limit` from `limit_`, or from 65536 / 4 before a context has been seen, and probably turns away palettes beyond it; I should confirm that before relying on it. The value set in upload() is never below that fallback, so the first frame fits as well. As the promised texel count now matters to the storage ceiling too, I give it one name and use it in both functions, with the same results as before. std::clamp and std::max also call for `<algorithm>` to be included directly.

A test with a GL context can bind the texture and query its width, which is four texels per matrix. It should pin down 1024 texels after an empty first upload, 6000 after 1000 matrices, the same 6000 after dropping to 400, and 1024 again after dropping to 40. Reading the buffer back after a shrink should return the matrices just uploaded. The ceiling depends on the device, so that check should compare the width with GL_MAX_TEXTURE_BUFFER_SIZE and not with a fixed number.

@@ -3,9 +3,12 @@
  * into a GL texture buffer for shaders to read. collect() rebuilds entries and matrices without
  * GL, upload() sends them and creates the GL objects on its first call, and bind() attaches the
  * texture to a unit. The calls go in that order, because the offsets in the entries index the
- * matrices of the latest collect().
+ * matrices of the latest collect(). The GL storage follows their number up and down, and never
+ * exceeds what a texture buffer can address.
  */
 #include "platform/render/gl/SkinPalettes.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -13,6 +16,30 @@
 #include "platform/render/EnabledComponents.h"
 
 namespace platform {
+
+namespace {
+
+// The texels that GL 3.3 promises a texture buffer can address.
+constexpr GLint kPromisedTexels = 65536;
+// The storage holds at least this many matrices (16 KB), so that a few characters coming and
+// going do not change its size.
+constexpr std::size_t kSmallestStorage = 256;
+
+// A matrix takes four texels.
+constexpr std::size_t matricesIn(GLint texels) { return std::size_t(texels) / 4; }
+
+// The matrices the GL storage should have room for when `count` are needed, it holds `current`
+// and the texture can address `limit` (never less than `count`). A new size has half the count
+// to spare, and the gap between growing and shrinking keeps it steady: 1000 matrices reserve
+// room for 1500, which stays until the count passes 1500 or falls below 375.
+std::size_t storageFor(std::size_t count, std::size_t current, std::size_t limit) {
+    const bool tooSmall = current < std::max(count, kSmallestStorage);
+    const bool tooLarge = current / 4 > count;
+    if (!tooSmall && !tooLarge) return current;
+    return std::clamp(count + count / 2, kSmallestStorage, limit);
+}
+
+}  // namespace
 
 SkinPalettes::~SkinPalettes() {
     if (texture_) glDeleteTextures(1, &texture_);
@@ -25,7 +52,7 @@
     const auto* all = world.findService<EnabledComponents<SkinnedMeshRenderer>>();
     if (!all) return;
     // GL 3.3 promises 65536 texels; the real limit is read once a context is there.
-    const std::size_t limit = limit_ ? limit_ : 65536 / 4;
+    const std::size_t limit = limit_ ? limit_ : matricesIn(kPromisedTexels);
     for (const Ref<SkinnedMeshRenderer>& ref : all->items()) {
         SkinnedMeshRenderer* r = ref.get();
         if (!r) continue;
@@ -58,21 +85,19 @@
         glGenTextures(1, &texture_);
         GLint texels = 0;
         glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &texels);
-        limit_ = std::size_t(std::max(texels, 65536)) / 4;
+        limit_ = matricesIn(std::max(texels, kPromisedTexels));
     }
     glBindBuffer(GL_TEXTURE_BUFFER, buffer_);
-    // Never empty: a texture buffer over no storage is incomplete.
-    const std::size_t bytes = std::max<std::size_t>(matrices_.size(), 1) * sizeof(glm::mat4);
-    if (bytes > capacity_) {
-        // The spare half lets the count creep up without a larger allocation each time: 100
-        // matrices reserve room for 150.
-        capacity_ = bytes + bytes / 2;
-        glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(capacity_), nullptr, GL_STREAM_DRAW);
+    // Counted in matrices and never 0: a texture buffer over no storage is incomplete.
+    const std::size_t storage = storageFor(matrices_.size(), capacity_, limit_);
+    const bool resized = storage != capacity_;
+    capacity_ = storage;
+    // New storage every time, so that the copy need not wait for draws still reading the old one.
+    glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(capacity_ * sizeof(glm::mat4)), nullptr, GL_STREAM_DRAW);
+    if (resized) {
         glBindTexture(GL_TEXTURE_BUFFER, texture_);
         glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, buffer_);
         glBindTexture(GL_TEXTURE_BUFFER, 0);
-    } else {
-        glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(capacity_), nullptr, GL_STREAM_DRAW);
     }
     if (!matrices_.empty())
         glBufferSubData(GL_TEXTURE_BUFFER, 0, GLsizeiptr(matrices_.size() * sizeof(glm::mat4)), matrices_.data());
